The slider tests only drag a slider whose minimum is zero, so a mistake in how the minimum enters the conversion between value and thumb position would go unnoticed. We want the tests to drag sliders whose range starts above zero, crosses zero or lies below it. They should also cover reporting once on lift, touches off the thumb and right-to-left layout for a range with a non-zero minimum. Clamping in such ranges, and the thumb's position when a limit moves around an unchanged value, need checks too. The slider's behaviour must stay as it is.

The slider has two conversions that have to agree: from a value to the place of the thumb, and from the finger's place back to a value. Both depend on the minimum as well as on the length of the range. The header has `thumbCenterX` for the first and `valueAtThumbCenter` for the second, and `min_` starts at 0. A test that wants to catch a mistake in either conversion therefore has to use a minimum that makes a difference.

The present drags do not do that. In the test that turns `setContinuous` off, the thumb goes from 34 to 34 + 57 and the expected value is 25. With 228 points of travel that is a quarter of a range from 0 to 100. If the conversion dropped the minimum and returned only the fraction times the length of the range, it would still give 25, so the check cannot tell the right formula from the wrong one.

The right-to-left test has the same blind spot, since its drag of 57 points ends at 50 and its thumb then sits at 34 + 114. The limits table does use other minimums, such as 5 and 8, but after `setValue` it reads back numbers and not the place of the thumb. So the minimum is checked as a clamp, and never as the origin of the travel.

A range from 100 to 300 shows the difference. The same 57-point drag from the left end must give 150, because a quarter of 200 is 50 and the range starts at 100. A conversion without the minimum would give 50 before any clamping, and 100 after it. Either way the new check fails for the faulty formula and holds for the correct one.

I could simply change the range the fixture starts with, but then many numbers in the existing checks would have to change, and the simple case from zero would be lost. I prefer to leave those checks alone and give the fixture a helper, `setRange`, that moves the same slider to another range and value. That slider is the one `watch` already listens to, so its reports keep arriving in `changes`.

The order inside `setRange` matters. The header says that raising the minimum also lifts the maximum and the value when needed, and that lowering the maximum pulls the minimum and the value down. If I set the minimum first, then the maximum, then the value, the result is the requested range whatever range came before, as long as the minimum is not above the maximum. The helper ends with `layoutIfNeeded`, so the track and thumb views are placed before a test goes on.

The second helper, `dragThumb`, starts at the thumb's current centre and moves along the track by a given distance. The new cases drag from several resting places, and a relative distance says what matters there better than absolute window coordinates. The existing drags keep their coordinates, because some of them deliberately grab the thumb off its centre or lift away from the slider.

The main new test is a small table with three ranges: 100 to 300, -50 to 50, and -300 to -100. For each one the thumb must start at 34, a drag of 57 points must reach the quarter value, and the last report must carry that value with tracking over. Every report on the way must lie between the minimum and the quarter value, which catches a wrong intermediate value even if the final one is right. The filled track must still end at the thumb's centre.

The same test then sets the middle value in code and expects the thumb at 34 + 114, so the conversion from value to place is checked without a drag before it. From there a drag of 200 points to the right passes the end of the travel and must stop at the maximum. A drag of 250 points back to the left passes the other end and must stop at the minimum. Zero is a tempting lower clamp to hard-code, and the two ranges with a negative minimum rule that out.

For the slider that is not continuous, I want a range from -50 to 50 with the thumb dragged from the left end to the middle. The value there is 0, and exactly one report of 0 with tracking over is expected. Zero is worth choosing because code that confuses "value is zero" with "nothing changed" would lose this report, and no present check ends a drag on zero. Changing the range in code beforehand must report nothing, so I check `changes` before the drag as well.

For touches off the thumb, the value 0 in a range from -50 to 50 puts the thumb mid-track at 34 + 114. A drag that starts at 34 then begins on bare track, although that is where the thumb sits for the value 0 when the minimum is 0. It must move nothing and raise no touch event. Afterwards the range goes back to 0 to 100 with the value 0, so the disabled case that follows runs under the same conditions as before.

The limits need two kinds of addition. The table gets values inside and above a wholly negative range, a value below a range across zero, and a minimum of 20, which is above the maximum of 10 the loop sets first. For that last case the header's rule lifts the maximum to 20, the next setter takes it to 30, and the value 25 stays as given.

The other addition concerns a limit that moves while the value stays. With the value 30, a maximum of 40 must put the thumb at three quarters of the travel, which is 34 + 171. A minimum of 20 must then put it in the middle, still with the value 30. Raising the minimum to 35 finally carries the value along and sends the thumb to the left end. None of this may be reported, because the header says that setting the value in code sends no event, and changing a limit in code is no more a user action than that.

In right-to-left layout the fraction is mirrored, and it is easy to mirror the value instead, which goes wrong when the minimum is not 0. With 100 to 300 and the value 150, the playback slider must have its thumb at 34 + 57, and the mirrored one at 34 + 171. A drag of 57 points to the left must then give 200, and a drag past the right end must give the minimum of 100.

I choose distances of 57, 114 and 171 points because they are exact quarters of the 228 points of travel. The fractions 0.25, 0.5 and 0.75 and the values they lead to are exact in a `double`, so comparing points and pairs with `EXPECT_EQ` is as safe here as in the present tests. Only test code changes, and the checks that exist today all stay. The comment at the top of the file should mention the range as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The slider driven through the window's input path: the thumb follows the
 // finger, value changes are reported while dragging and at the end, a touch
-// off the thumb moves nothing, and a drag on the thumb is not a scroll.
+// off the thumb moves nothing, and a drag on the thumb is not a scroll. The
+// thumb's travel spans the range from its minimum, zero or not.
 #include "fixture.h"
 
 namespace zv::ui::testing {
@@ -35,6 +36,19 @@
     }
     // The thumb's centre in window coordinates.
     Point thumb() { return slider->convertPointTo(slider->thumbRect().center(), nullptr); }
+    // Gives the slider another range and a value in it. The minimum goes
+    // first: it lifts the old maximum when it has to.
+    void setRange(double min, double max, double value) {
+        slider->setMinimumValue(min);
+        slider->setMaximumValue(max);
+        slider->setValue(value);
+        slider->layoutIfNeeded();
+    }
+    // Grabs the thumb at its centre and moves it dx points along the track.
+    void dragThumb(double dx, int steps) {
+        Point from = thumb();
+        window->drag(from, {from.x + dx, from.y}, steps);
+    }
 };
 
 TEST_F(SliderTest, TheThumbFollowsTheFingerAndReportsWhileDraggingAndAtTheEnd) {
@@ -66,6 +80,46 @@
     EXPECT_EQ(touches, (Log{"upOutside"}));
 }
 
+TEST_F(SliderTest, TheTravelSpansTheRangeFromItsMinimum) {
+    struct Case {
+        const char* what;
+        double min, max;
+        double quarter, half;
+    };
+    const Case cases[] = {
+        {"starts above zero", 100, 300, 150, 200},
+        {"crosses zero", -50, 50, -25, 0},
+        {"lies below zero", -300, -100, -250, -200},
+    };
+    for (const auto& c : cases) {
+        setRange(c.min, c.max, c.min);
+        changes.clear();
+        EXPECT_EQ(thumb(), (Point{34, 315.5})) << c.what;
+
+        dragThumb(57, 4);
+        EXPECT_DOUBLE_EQ(slider->value(), c.quarter) << c.what;
+        EXPECT_EQ(thumb(), (Point{34 + 57, 315.5})) << c.what;
+        ASSERT_FALSE(changes.empty()) << c.what;
+        EXPECT_EQ(changes.back(), (std::pair<double, bool>{c.quarter, false})) << c.what;
+        for (const auto& change : changes) {
+            EXPECT_GE(change.first, c.min) << c.what;
+            EXPECT_LE(change.first, c.quarter) << c.what;
+        }
+        Rect filled = slider->minimumTrackView()->frame();
+        EXPECT_DOUBLE_EQ(filled.x() + filled.width(), slider->thumbRect().center().x) << c.what;
+
+        // A value set in code puts the thumb where a drag would.
+        slider->setValue(c.half);
+        EXPECT_EQ(thumb(), (Point{34 + 114, 315.5})) << c.what;
+
+        // Past either end of the travel the value stops at that limit.
+        dragThumb(200, 4);
+        EXPECT_DOUBLE_EQ(slider->value(), c.max) << c.what;
+        dragThumb(-250, 4);
+        EXPECT_DOUBLE_EQ(slider->value(), c.min) << c.what;
+    }
+}
+
 TEST_F(SliderTest, NotContinuousReportsOnceWhenTheFingerLifts) {
     slider->setContinuous(false);
     window->drag(thumb(), {34 + 57, 316}, 8);
@@ -76,6 +130,12 @@
     changes.clear();
     window->tap(thumb());
     EXPECT_TRUE(changes.empty());
+
+    // A drag that ends on zero is a change like any other.
+    setRange(-50, 50, -50);
+    EXPECT_TRUE(changes.empty());
+    dragThumb(114, 8);
+    EXPECT_EQ(changes, (std::vector<std::pair<double, bool>>{{0, false}}));
 }
 
 TEST_F(SliderTest, ATouchOffTheThumbMovesNothing) {
@@ -84,6 +144,15 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(touches.empty());
+
+    // Across zero, the value 0 rests mid-track: the left end is bare track.
+    setRange(-50, 50, 0);
+    EXPECT_EQ(thumb(), (Point{34 + 114, 315.5}));
+    window->drag({34, 316}, {90, 316}, 5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(touches.empty());
+    setRange(0, 100, 0);
 
     slider->setEnabled(false);
     window->drag(thumb(), {200, 316}, 5);
@@ -122,6 +191,10 @@
         {"above", 0, 10, 12, 0, 10, 10},
         {"minimum raised past the value", 5, 10, 0, 5, 10, 5},
         {"maximum below the minimum", 8, 3, 9, 3, 3, 3},
+        {"minimum above the old maximum", 20, 30, 25, 20, 30, 25},
+        {"inside a negative range", -10, -2, -4, -10, -2, -4},
+        {"above a negative range", -10, -2, 0, -10, -2, -2},
+        {"below a range across zero", -5, 5, -9, -5, 5, -5},
     };
     for (const auto& c : cases) {
         Slider s;
@@ -135,6 +208,19 @@
     }
     // Setting the value in code reports nothing.
     slider->setValue(30);
+    EXPECT_TRUE(changes.empty());
+
+    // A limit that moves shifts the thumb, though the value stays.
+    slider->setMaximumValue(40);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(thumb(), (Point{34 + 171, 315.5}));
+    slider->setMinimumValue(20);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(thumb(), (Point{34 + 114, 315.5}));
+    // Raised past the value, the minimum takes it along.
+    slider->setMinimumValue(35);
+    EXPECT_EQ(slider->value(), 35);
+    EXPECT_EQ(thumb(), (Point{34, 315.5}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -152,6 +238,17 @@
     slider->setSemanticContentAttribute(SemanticContentAttribute::playback);
     slider->layoutIfNeeded();
     EXPECT_EQ(thumb(), (Point{34 + 114, 315.5}));
+
+    // With a minimum above zero the travel is mirrored, not the value.
+    setRange(100, 300, 150);
+    EXPECT_EQ(thumb(), (Point{34 + 57, 315.5}));
+    slider->setSemanticContentAttribute(SemanticContentAttribute::unspecified);
+    slider->layoutIfNeeded();
+    EXPECT_EQ(thumb(), (Point{34 + 171, 315.5}));
+    dragThumb(-57, 4);
+    EXPECT_DOUBLE_EQ(slider->value(), 200);
+    dragThumb(200, 4);
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
 }
 
 TEST_F(SliderTest, TintsColourTheTrackAndTheThumb) {
